In the library browsing tests, several steps are written out by hand more than once. The centre pixel of a thumbnail is sampled twice, the pick-then-read-the-hint pair appears three times in the save-and-reopen test, and that test also collects its layers in two near-identical loops. The rule about when a hint must be read is stated beside only one of the three picks. State each of these steps once, keeping what the tests verify. If the reopened drawing has the wrong layers, the test should stop there instead of going on to index layer 3.

The repetition comes in three forms. The archive test turns a thumbnail's pixmap into a `QImage` and samples the pixel at half the width and half the height, once for `first` and once for `second`. The save-and-reopen test calls `pickIntoActiveDrawing` and then `ElementArchive::hintOf(w.entryOf(...))` three times, for `partition`, `shield` and `charge`. The same test loops over `drawing().images()` before the save and again after reopening, with the second loop also appending the origin to each name.

The pick pair is the one most likely to go wrong. The hint must come from the same index as the pick, and it must be read before the next list action replaces the entries. Today the index is written twice for each element, and the comment giving the rule stands only beside the partition. If someone changed `pickIntoActiveDrawing(1)` and forgot `entryOf(1)`, the expected shield name would belong to a different thumbnail, and the failure would look like an insertion bug. With `pickElement(n)` the index is given once and the order of the two calls is fixed in one place.

I put the three helpers in the fixture next to `hints()`, which already reads the grid for the tests in the same manner. `centreColour` and `pickElement` go through `window()`, the same miniatures window that the test holds as `w`. I considered moving the `ASSERT_GT` checks on `thumbnailCount()` into `pickElement` as well. A gtest `ASSERT` cannot be used in a function that returns a value, so the check would become non-fatal and the test would carry on after an empty list. The counts therefore stay in the test body, before each pick. The final library pick also stays a direct call, because its entry is a picture's path and not an element entry with a prefix to strip.

`centreColour` keeps the same arithmetic. For a thumbnail image 83 wide and 41 high, the present lines read the pixel at (41, 20), because both divisions are integer divisions, and the helper reads that same pixel. Thumbnail 0 is still expected to be red and thumbnail 1 blue. The explanation that scaling does not affect the check moves to the helper, where it covers both uses.

The two layer loops differ only in the origin. One option is a helper that returns "name/origin" strings for both moments, but then the check before the save would also assert origins on the unsaved drawing, which it does not do today. I prefer `layerNames`, which returns names only, with the origins checked separately after reopening. The reopened names are compared with `names`, the list already checked against `shield`, `partition`, `charge` and "tour" before the save. That also says directly what a round trip should do.

The second loop hides a small weakness too. Its comparison is an `EXPECT_EQ`, and the yellow pixel check that follows calls `image(3)` whatever the result. Suppose the reopened drawing held only the first three layers. Under the present lines `read` has three entries, the mismatch is recorded, and the test then asks for index 3 of a three-layer drawing, which is probably out of range. Under the new lines `ASSERT_EQ(layerNames(reopened), names)` fails and the test ends before any index is used. The cost is that the pixel check and the `askedTexts()` check are skipped in that case, which is acceptable because the layer mismatch is the failure to look at.

For a correct file the outcome is the same as before. Indices 0, 1 and 2 must have origin "in" and index 3 must have "ex", which together with the names amounts to the four combined strings compared now. The loop prints the layer's name on failure, so a wrong origin still points to its layer. Using `names.at(n)` there is safe because the size of `names` has been asserted to be 4.

No new test is needed, since these are the tests themselves. What matters is that every expected value survives: red and blue for the two thumbnails, the layer order with the shield first, the four origins and the yellow pixel at (5, 5). No include changes either, because the helpers use only types and calls that the tests already use.

@@ -54,6 +54,28 @@
         QStringList out;
         for (int n = 0; n < window().thumbnailCount(); ++n)
             out << window().thumbnail(n)->toolTip();
+        return out;
+    }
+    // The colour at the centre of thumbnail n. Only that pixel is sampled, so the scaling of the
+    // thumbnail does not affect the check.
+    QColor centreColour(int n)
+    {
+        const QImage shown = window().thumbnail(n)->pixmap().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+    // Picks element thumbnail n into the active drawing and gives its hint. The hint is read right
+    // after the pick, from the same index, because the next list action replaces the entries.
+    QString pickElement(int n)
+    {
+        window().pickIntoActiveDrawing(n);
+        return ElementArchive::hintOf(window().entryOf(n));
+    }
+    // The names of a drawing's image layers, in layer order.
+    static QStringList layerNames(DrawingWindow* dw)
+    {
+        QStringList out;
+        for (const ImageLayer& image : dw->drawing().images())
+            out << image.name;
         return out;
     }
 };
@@ -196,11 +218,8 @@
     const QByteArray archived = test::readAll(MiniatureArchive::archiveOf(personal));
     main->action("mnBB01")->trigger();
     ASSERT_EQ(window().thumbnailCount(), 2);
-    const QImage first = window().thumbnail(0)->pixmap().toImage();
-    // Only the centre pixel is sampled, so the scaling of the thumbnail does not affect the check.
-    EXPECT_EQ(first.pixelColor(first.width() / 2, first.height() / 2), QColor(Qt::red));
-    const QImage second = window().thumbnail(1)->pixmap().toImage();
-    EXPECT_EQ(second.pixelColor(second.width() / 2, second.height() / 2), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(0), QColor(Qt::red));
+    EXPECT_EQ(centreColour(1), QColor(Qt::blue));
     EXPECT_EQ(test::readAll(MiniatureArchive::archiveOf(personal)), archived);
 }
 
@@ -255,27 +274,20 @@
     ASSERT_TRUE(w.isVisible());
     ASSERT_EQ(w.listKind(), ListKind::Partitions);
     ASSERT_GT(w.thumbnailCount(), 0);
-    w.pickIntoActiveDrawing(0);
-    // Each hint is read right after its pick, from the same index, because the next list action
-    // replaces the entries.
-    const QString partition = ElementArchive::hintOf(w.entryOf(0));
+    const QString partition = pickElement(0);
     main->action("mnLI01")->trigger();
     ASSERT_GT(w.thumbnailCount(), 1);
-    w.pickIntoActiveDrawing(1);
-    const QString shield = ElementArchive::hintOf(w.entryOf(1));
+    const QString shield = pickElement(1);
     main->action("mnLI06")->trigger();
     // Size 3 is chosen before the charge pick, so the hint is read from that size's list.
     w.setChargeSize(3);
     ASSERT_GT(w.thumbnailCount(), 0);
-    w.pickIntoActiveDrawing(0);
-    const QString charge = ElementArchive::hintOf(w.entryOf(0));
+    const QString charge = pickElement(0);
     main->action("mnBB01")->trigger();
     ASSERT_EQ(w.thumbnailCount(), 1);
     w.pickIntoActiveDrawing(0);
 
-    QStringList names;
-    for (const ImageLayer& image : dw->drawing().images())
-        names << image.name;
+    const QStringList names = layerNames(dw);
     ASSERT_EQ(names.size(), 4);
     // The shield is listed first though it was picked after the partition: a shield pick replaces
     // image 0 instead of stacking above the others.
@@ -292,12 +304,14 @@
 
     DrawingWindow* reopened = DocumentCommands::openPtgFile(path);
     ASSERT_NE(reopened, nullptr);
-    QStringList read;
-    for (const ImageLayer& image : reopened->drawing().images())
-        read << image.name + "/" + image.origin;
+    // The saved layers come back in the same order. The checks below index them, so a mismatch
+    // ends the test here.
+    ASSERT_EQ(layerNames(reopened), names);
     // The three element-archive picks read back with origin "in", and the library picture with
     // "ex".
-    EXPECT_EQ(read, QStringList({shield + "/in", partition + "/in", charge + "/in", "tour/ex"}));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(reopened->drawing().image(n).origin, "in") << names.at(n).toStdString();
+    EXPECT_EQ(reopened->drawing().image(3).origin, "ex");
     // Reading a yellow pixel shows that the picture's pixels, not only its name, were stored and
     // read back.
     EXPECT_EQ(reopened->drawing().image(3).colour.pixelColor(5, 5), QColor(Qt::yellow));
